In the unit dialog, organisations can only be entered one at a time: the add button makes one empty row, and its name and code are then typed by hand. A unit's organisations often exist already as two spreadsheet columns, so this is slow and invites typing errors. Let users paste such a list into the organisation table, with the usual paste shortcut or from the table's context menu. A pasted name already in the table should take the pasted code, if there is one, instead of appearing twice. Lines without a name should be ignored. Saving stays as it is.

The organisation table is filled by hand today. on_add_pushButton_clicked appends one row of three empty strings between beginUpdate and endUpdate, and the user then types a name and a code into its two cells. Apart from init, which copies in the organisations a unit already has, nothing in this dialog takes more than one organisation at a time. For a unit with thirty organisations that means thirty clicks and up to sixty cells to type, although the same list probably exists in a spreadsheet already.

The constructor is where the table gets its behaviour, and at present it only sets up the form, gives the model its two columns, sets the model on form->tableView and selects the first tab. No action is attached to the table there, so a paste has nothing to trigger. The need is therefore a missing input path. The model can already take such rows: CommTableViewModel lets its owner fill the public rows list directly, as long as this happens between beginUpdate and endUpdate.

Spreadsheets put copied cells on the clipboard as plain text, with one line per row and a tab between the cells. That is the format I read: the first cell is the name and the second is the code, in the same order as the table's columns. Further cells are ignored. Both values are trimmed, which also removes the carriage return left at the end of a line when the text uses Windows line ends.

The entry point is a QAction that belongs to the table. A new slot would have to be declared in the class, while a lambda connected in the constructor needs no declaration and can reach organisationModel directly. The action carries QKeySequence::Paste, and setting the context menu policy to Qt::ActionsContextMenu makes it appear on a right click as well. This way users can find the feature without knowing the shortcut, and the form needs no extra button.

The shortcut context matters. While a cell is being edited, its line editor has the focus, and paste must go on inserting text into that one cell. With Qt::WidgetShortcut, the action's shortcut works only when the table itself has the focus. Qt::WidgetWithChildrenShortcut would extend the shortcut to the editor, which is a child widget inside the table, so I choose the narrower context.

The parsing and merging go into a free function in an unnamed namespace, mergeOrganisations, which takes the text and the rows. The lambda then only fetches the clipboard text and brackets the call with a single beginUpdate and endUpdate. One bracket around the whole paste suits the model better than one per line, because the view is told about the change once, after all rows are in place.

The main design question is what to do with a name that the table already contains. Always appending would be simpler, but pasting a corrected list over an older one would then leave two rows for the same organisation, and saving would send both names. I match by exact name instead: the existing row keeps its place and its hidden key and only takes the new code. If the pasted line has no code, the existing code stays, so pasting a single column of names cannot wipe codes that were typed earlier.

Take the text "财务\t01\r\n人事\t02\r\n" and an empty table. Under the present lines the user clicks add twice and types four cells. With the new lines, splitting at the line feeds gives three pieces, the last of them empty. The first two become the rows {"", "财务", "01"} and {"", "人事", "02"}, and the empty piece is passed over because it has no name.

Now take a table that holds {"id1", "财务", "01"} and the text "财务\t03\n\t04\n办公室". The first line finds the existing row and turns it into {"id1", "财务", "03"}. The second line has a code but no name, so it is ignored, which agrees with saving, where rows without a name are dropped together with their code. The third line has only one cell, so value(1) returns an empty string and the row {"", "办公室", ""} is appended for the user to complete.

Some smaller cases follow from the same rule. If a name occurs twice in the pasted text, the second occurrence finds the row made by the first, and its code wins when it is not empty. A heading line copied along with the cells arrives as an ordinary row, which the user can see and remove before saving. The search through the rows is linear for each pasted line, which is fine for the length of list a unit is likely to have, so I see no reason to build an index by name.

With the merge, more code depends on the position of the name and the code inside a row. The save loop reads them as value(1) and value(2), so I give the positions the names NameElement and CodeElement and use them in both places. The add button and the paste both create rows without an id, so they share newOrganisation, which with no arguments gives the same three empty strings as before. What is sent on saving does not change, and the comment at the top of the file has to mention pasting as a further way in which the rows change.

A test can take the action from the table's actions(), set the clipboard text, trigger the action and read the table's model. It should pin down both examples above, including that the existing row is updated and not repeated, and that a line with no code leaves an existing code alone. A further check should save after a paste and confirm that the names and codes still pair up position by position, since BuSysCompany::add relies on that. It is also worth trying by hand that the shortcut inside an open cell editor still pastes into that cell only.

@@ -1,16 +1,60 @@
 /*
  * Creates or edits one unit in a modal dialog. The constructor gives the table a two-column model,
  * headed name and code, for the unit's organisations. init copies a tree unit's id, name, code and
- * organisation rows into the form. The add and remove buttons change the rows between beginUpdate
- * and endUpdate. Saving sends the unit and its named organisations to the business layer in one
- * add call.
+ * organisation rows into the form. The add and remove buttons and the table's paste action change
+ * the rows between beginUpdate and endUpdate; pasting takes a list of names and codes copied from a
+ * spreadsheet. Saving sends the unit and its named organisations to the business layer in one add
+ * call.
  */
 #include "xtsz_unitdialog.h"
 #include "ui_xtsz_unitdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+
 #include "business/business.h"
 #include "business/busyscompany.h"
 #include "desktophooks.h"
+
+namespace {
+
+// Elements of an organisation row; element 0 is the id, which the table does not show.
+constexpr int NameElement = 1;
+constexpr int CodeElement = 2;
+
+// A row for an organisation that has no id yet.
+QStringList newOrganisation(const QString& name = QString(), const QString& code = QString())
+{
+    return {QString(), name, code};
+}
+
+// Takes organisations from text as spreadsheets copy it: one line each, a tab between name and
+// code. Lines without a name are passed over. A name already in rows keeps its row, which gets the
+// line's code unless that is empty; any other name is appended.
+void mergeOrganisations(const QString& text, QList<QStringList>& rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString name = cells.value(0).trimmed();
+        const QString code = cells.value(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(rows.begin(), rows.end(), [&name](const QStringList& row) {
+            return row.value(NameElement) == name;
+        });
+        if (known == rows.end())
+            rows.append(newOrganisation(name, code));
+        else if (!code.isEmpty())
+            known->replace(CodeElement, code);
+    }
+}
+
+} // namespace
 
 XTSZ_UnitDialog::XTSZ_UnitDialog(UserDataForUI* context, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +69,19 @@
     }
     form->tableView->setModel(&organisationModel);
     form->tabWidget->setCurrentIndex(0);
+
+    // The shortcut acts only while the table itself has the focus, so that an open cell editor
+    // keeps its own paste.
+    QAction* pasteAction = new QAction(QStringLiteral("粘贴机构列表"), form->tableView);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this]() {
+        organisationModel.beginUpdate();
+        mergeOrganisations(QGuiApplication::clipboard()->text(), organisationModel.rows);
+        organisationModel.endUpdate();
+    });
+    form->tableView->addAction(pasteAction);
+    form->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 XTSZ_UnitDialog::~XTSZ_UnitDialog()
@@ -56,7 +113,7 @@
 void XTSZ_UnitDialog::on_add_pushButton_clicked()
 {
     organisationModel.beginUpdate();
-    organisationModel.rows.append({QString(), QString(), QString()});
+    organisationModel.rows.append(newOrganisation());
     organisationModel.endUpdate();
 }
 
@@ -82,11 +139,11 @@
     // Rows without a name are dropped with their code, and the ids at index 0 are not sent. For
     // example, rows {id, "财务", "01"} and {"", "", "02"} give names ["财务"] and codes ["01"].
     for (const QStringList& row : qAsConst(organisationModel.rows)) {
-        const QString name = row.value(1);
+        const QString name = row.value(NameElement);
         if (name.isEmpty())
             continue;
         names << name;
-        codes << row.value(2);
+        codes << row.value(CodeElement);
     }
     BuSysCompanyData unit(unitId, form->name_lineEdit->text(), form->code_lineEdit->text());
     // Without a context or business layer this message stands as the error. add returns "" on
